The stream test sends text only from the Basic Multilingual Plane, in a single successful write. A surrogate pair encoded as two separate characters, or a later write that repeats or drops text, would go unnoticed. Cover both, since commands stream their output piecemeal and may include emoji.

The test checks that `Available` reports 0 once the listener has taken the text, closes the stream straight away, and then expects the paragraph to read `caf\u00e9 \u65e5\u672c`. Every character in that string is a single UTF-16 unit that becomes at most three bytes of UTF-8. An encoder that converts one unit at a time therefore passes, although it would be wrong for any character made of two units.

U+1F600 exposes that difference. In UTF-16 it is the pair D83D DE00, and in UTF-8 it must be the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences for surrogates, which are not valid UTF-8. I place the character between `a` and `b`, so that a wrong byte count which cuts off the end of the text also shows up. With the present checks such a fault goes unseen; with the new ones, the second paragraph has to read exactly `a\U0001f600b`.

I send this text in a write of its own instead of lengthening the existing string, because that also covers a second delivery on an open stream. `available` is set back to 1 first, so the zero has to come from the new call. After `Close`, the document must hold exactly two paragraphs: a stream that delivered its earlier bytes again would produce more, and one that lost the second write would produce fewer. Each write is a complete paragraph, so the test does not depend on how the parser divides a text node between deliveries.

I leave lone surrogates out. The host's own string conversion turns them into U+FFFD, but whether `Write` goes through that conversion still has to be checked, and the stream's interface promises only that text arrives as UTF-8. A valid pair follows directly from that promise, so the stream itself probably needs no change.

@@ -63,6 +63,12 @@
   uint32_t available = 1;
   EXPECT_EQ(stream->Available(&available), VO_OK);
   EXPECT_EQ(available, 0u);  // the listener took every byte
+  // A later write carries on the same document. Its emoji is a surrogate pair: the two UTF-16
+  // units must become one sequence of four bytes, not a sequence for each unit.
+  ASSERT_EQ(stream->Write(u"<p>a\U0001f600b</p>"), VO_OK);
+  available = 1;
+  EXPECT_EQ(stream->Available(&available), VO_OK);
+  EXPECT_EQ(available, 0u);
   ASSERT_EQ(stream->Close(), VO_OK);
 
   voCOMPtr<voIDOMWindowCollection> frames;
@@ -81,6 +87,18 @@
   voString data;
   VO_Query<voIDOMCharacterData>(text)->GetData(data);
   EXPECT_EQ(data, u"caf\u00e9 \u65e5\u672c");
+
+  // Exactly two paragraphs: the later write neither repeated the first text nor got lost.
+  uint32_t count = 0;
+  EXPECT_EQ(paragraphs->GetLength(&count), VO_OK);
+  EXPECT_EQ(count, 2u);
+  paragraphs->Item(1, p.OutParam());
+  ASSERT_TRUE(p);
+  p->GetFirstChild(text.OutParam());
+  ASSERT_TRUE(text);
+  voString laterData;
+  VO_Query<voIDOMCharacterData>(text)->GetData(laterData);
+  EXPECT_EQ(laterData, u"a\U0001f600b");
 }
 
 }  // namespace
